With all tracks selected, the control panel's infinity button and loop factor look the same whether the six tracks share those settings or not. If only one track has infinity on, the button can still show a plain "on", and nothing warns that the next press or factor change overwrites differing settings. While all tracks are selected and a slice unit is active, show the button at half opacity when the tracks' on/off states differ, and the factor at half opacity when their factors differ. Otherwise both stay fully opaque. Values shown, counters and undo steps must not change.

The infinity button and its stepper are one pair of controls that stands for several owners. The comment above `showInfinityTarget` spells out the mapping: the sequencer unit shows the sequence's own settings, any other unit shows the selected track's, and an `activeTrack` of 0, meaning all tracks, reads dice track index 0. So with all tracks selected, one track speaks for six, and nothing on the controls says whether it speaks correctly.

The notices have the same weakness. `diceTrackInfinityActiveChanged` lets a notice for any track through when `activeTrack` is 0, then sets the button from that one track. `diceTrackInfinityFactorChanged` does the same for the stepper. After such a notice the controls show the track that changed last, which is reasonable feedback, but it looks like a statement about every track. This matters because the model applies an infinity edit to all the selected tracks, so a user who trusts the display can flatten six different settings without realising that they differed.

Take a slice unit active, all tracks selected, and infinity on for track 1 only, with every factor at 4. On a switch to that unit the button shows on and the stepper shows 4, both fully opaque, exactly as if all six tracks were on. With the new code the values are the same, but the button has an alpha of 0.5 and the stepper keeps 1.0, because only the on/off state differs between the tracks.

As a second case, all factors are 4 and track 2's factor becomes 8. The notice arrives as track 1, counting from 0, with factor 8. The stepper shows 8 both now and afterwards, but now it is fully opaque although five tracks still hold 4. With the change it drops to 0.5. If the other five tracks then go to 8 as well, each notice compares the tracks again, and the last one finds them equal and restores 1.0.

I keep the two marks separate instead of using one "mixed" flag. A user who sees a dimmed factor next to a solid button knows which setting differs, and the comparison loop produces both answers in one pass. The loop counters stay out of the comparison: they are running positions, not settings, and tracks whose counters are merely out of step would otherwise look as if they were configured differently.

Dimming is the least intrusive mark available. Changing the stepper's text or inventing a third button state would alter what the controls report, and the third state would need support in the button widget itself. `setAlpha` belongs to `juce::Component`, keeps the control clickable and leaves its value alone. It also fits the way this code follows the model, since it runs no handler and so records no undo step. The remaining risk is that other code also sets the alpha of these two controls. That is probably not the case, but it still has to be checked.

The comparison goes into a free function in an anonymous namespace, because it needs only the model and two components. It takes a flag saying whether one display has to stand for all tracks. When the flag is false, the function skips the comparison and sets both alphas to 1.0, so leaving the all-tracks selection or moving to the sequencer clears an old mark without a separate reset path. `getDiceTrackSettings` takes no lock, so reading six tracks on a notice is cheap.

The mark has to be refreshed wherever its answer can change. `showInfinityTarget` covers a change of unit, and the call must come before the sequencer branch, or switching to the sequencer could leave the controls dimmed. `activeTrackChanged` needs it before the early return for track 0, since that is the very selection that can be mixed. There I pass the notice's own `track`, as the surrounding code does. The two per-track notices call it after their value has been set.

When an edit applies to all tracks, the notices probably arrive one after another, and the tracks may disagree partway through. That is harmless, because the function reads the model each time and does not accumulate anything from the notices. A track that already held the new value may send no notice, and this does not matter either: the last track that does change triggers a comparison in which all six agree.

A test should select all tracks with a slice unit active, give one track a different on/off state, and check that the button's alpha is about 0.5 while the stepper's is 1.0, then do the reverse with a factor. It should also check that selecting a single track, switching to the sequencer, and bringing the tracks back into agreement each restore 1.0. Alpha is stored with limited precision, so the 0.5 checks need a small tolerance. Finally, differing loop counters alone must leave both controls fully opaque.

@@ -2,6 +2,38 @@
 // its handler, so nothing shown here records an undo step.
 
 #include "gui/editor/KVControlPanel.h"
+
+namespace
+{
+// Dims the infinity button when the tracks' on/off states differ, and the stepper when their
+// factors differ, so that one track's value does not pass for everyone's. Only an all-tracks
+// display can be mixed: with `allTracks` off both controls go back to full opacity. The loop
+// counters are not compared; they are positions in the loop count, not settings.
+void markMixedInfinity (const KVEditorModel& model, bool allTracks, juce::Component& button,
+                        juce::Component& stepper)
+{
+    constexpr int trackCount = 6;
+    constexpr float mixedAlpha = 0.5f;
+
+    bool activeDiffers = false;
+    bool factorDiffers = false;
+
+    if (allTracks)
+    {
+        const auto first = model.getDiceTrackSettings (0);
+
+        for (int track = 1; track < trackCount; ++track)
+        {
+            const auto d = model.getDiceTrackSettings ((KVTrackIndex)track);
+            activeDiffers = activeDiffers || d.infinityActive != first.infinityActive;
+            factorDiffers = factorDiffers || d.infinityFactor != first.infinityFactor;
+        }
+    }
+
+    button.setAlpha (activeDiffers ? mixedAlpha : 1.0f);
+    stepper.setAlpha (factorDiffers ? mixedAlpha : 1.0f);
+}
+} // namespace
 
 bool KVControlPanel::isPlaying() const
 {
@@ -24,6 +56,10 @@
 void KVControlPanel::showInfinityTarget (bool overlayOnAll)
 {
     const auto state = model.getEditorState();
+
+    // Comes before the sequencer's return, which has to clear a mark left by the tracks.
+    markMixedInfinity (model, state.activeUnit != KVUnitType::sequencer && state.activeTrack == 0, *infinityButton,
+                       *infinityStepper);
 
     if (state.activeUnit == KVUnitType::sequencer)
     {
@@ -82,7 +118,10 @@
     if (model.getEditorState().activeUnit == KVUnitType::sequencer)
         return;
 
-    // Only the counter goes; the button and the factor keep what they showed.
+    // Selecting all tracks may reveal that they differ; selecting one clears the mark.
+    markMixedInfinity (model, track == 0, *infinityButton, *infinityStepper);
+
+    // Only the counter goes; the button and the factor keep the values they showed.
     if (track == 0)
         return infinityStepper->setDynamic (false, {});
 
@@ -159,6 +198,9 @@
     infinityButton->setToggleState (active, juce::dontSendNotification);
     infinityStepper->setDynamic (active && isPlaying(),
                                  juce::String (model.getDiceTrackSettings (track).infinityCounter + 1));
+
+    // With all tracks selected the button now shows this track; the others may not agree.
+    markMixedInfinity (model, state.activeTrack == 0, *infinityButton, *infinityStepper);
 }
 
 void KVControlPanel::diceTrackInfinityFactorChanged (uint8_t track, uint8_t factor)
@@ -169,6 +211,9 @@
         return;
 
     infinityStepper->setValue (shownFactor (factor));
+
+    // As for the button: this track's factor may not be everyone's.
+    markMixedInfinity (model, state.activeTrack == 0, *infinityButton, *infinityStepper);
 }
 
 void KVControlPanel::loopStarted()
